Descriptor set layouts and pipeline layouts are created without a debug name, so a frame capture or a validation message shows only a raw handle, and nobody can tell which set of shader bindings it stands for. Please give both objects names that tell them apart and list each binding's number, kind and reading stages. This matters when tracking down a mismatch between a draw and its layout.

createLayout makes two Vulkan objects for a list of ShaderBinding: a descriptor set layout and a pipeline layout on top of it. Both handles go straight into the returned Layout, and neither is named where it is made. The strings "create a descriptor layout" and "create a pipeline layout" are only passed to device.check, which reports failures, so a layout that was created successfully has no readable identity. A validation message about an incompatible layout therefore mentions a handle that has to be traced back to a shader by hand.

VulkanDevice already has setName, which is declared as naming an object for captures and messages and as free of cost without debug utils. What is missing is a useful text. A program's name or hash would be misleading, because layouts are shared by programs with equal bindings, and the map that holds them is declared as keyed by number, kind and stages of each binding. I build the text from exactly those three properties, so it is true for every program that shares the layout. I leave out the register slot, because it is not part of that key and because validation messages normally speak of binding numbers anyway.

Take a constant buffer at binding 0 read by the vertex stage and a texture at binding 28 read by the pixel stage. Today both objects stay anonymous. With the change, the set layout is called "set layout: 0 constants v, 28 texture p" and the pipeline layout "pipeline layout: 0 constants v, 28 texture p". A sampler that both stages read ends in "vp". An empty binding list would leave nothing after the colon, so it reads "none" instead.

The order of the calls matters a little. I name the set layout before vkCreatePipelineLayout runs, so that a complaint about that call can already show the name. The pipeline layout is named only when its creation succeeds; on failure the handle is still reset to null, and setName is not called for it. If the set layout fails, the function returns an empty Layout before any naming takes place. Building the string costs a few small allocations even when debug utils are absent. I accept that, because a layout is made once per distinct list of bindings and not on every draw, so I see no need for a separate check of whether names are wanted.

The handles, flags and failure results that createLayout returns are unaffected; the visible difference is the names in debugging tools and in validation output. The new helpers are local to this file, so a test cannot call them directly. What is worth checking, with the validation layer on, is that creating a program with bindings and one without any brings no new messages, and that a capture shows the two prefixes with the expected list after them.

@@ -8,6 +8,7 @@
 #include "vulkan/VulkanShader.h"
 
 #include <cstring>
+#include <string>
 
 namespace helvantine
 {
@@ -127,6 +128,38 @@
 namespace
 {
 
+const char* describeKind(ShaderBindingKind kind)
+{
+    switch (kind) {
+    case ShaderBindingKind::ConstantBuffer:
+        return "constants";
+    case ShaderBindingKind::Texture:
+        return "texture";
+    case ShaderBindingKind::Sampler:
+        return "sampler";
+    case ShaderBindingKind::StructuredBuffer:
+        break;
+    }
+    return "buffer";
+}
+
+/// For captures and messages, e.g. `0 constants v, 28 texture p`. Tells only the number, kind and stages of each
+/// binding, since programs that are equal in these share the layout.
+std::string describeBindings(const std::vector<ShaderBinding>& bindings)
+{
+    if (bindings.empty())
+        return "none";
+    std::string text;
+    for (const ShaderBinding& binding : bindings) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(binding.binding) + ' ' + describeKind(binding.kind) + ' ';
+        text += binding.stages & vertexStageBit ? "v" : "";
+        text += binding.stages & pixelStageBit ? "p" : "";
+    }
+    return text;
+}
+
 /// Exactly those that read it: a change of the vertex stage's constants is then none to the pixel stage, for
 /// which software devices copy all they know about it.
 VkShaderStageFlags chooseStages(const ShaderBinding& binding)
@@ -179,12 +212,17 @@
     if (!device.check(vkCreateDescriptorSetLayout(device.getHandle(), &setInfo, nullptr, &layout.set),
                       "create a descriptor layout"))
         return {};
+    // Named before the pipeline layout is made, so that messages about that call can show it.
+    const std::string name = describeBindings(bindings);
+    device.setName(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, layout.set, ("set layout: " + name).c_str());
     VkPipelineLayoutCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
     info.setLayoutCount = 1;
     info.pSetLayouts = &layout.set;
     if (!device.check(vkCreatePipelineLayout(device.getHandle(), &info, nullptr, &layout.pipeline),
                       "create a pipeline layout"))
         layout.pipeline = VK_NULL_HANDLE;
+    else
+        device.setName(VK_OBJECT_TYPE_PIPELINE_LAYOUT, layout.pipeline, ("pipeline layout: " + name).c_str());
     return layout;
 }
 
